The builders for memory modules, caches, ports, slots and on-board devices give every structure offset by hand, next to a separately chosen read width. A wrong offset, a width that does not match the record field, or a forgotten field still compiles, and shows up only as a wrong or zero value in a record. These five builders should name the record fields they fill, in structure order, with offset and width following from that, and leaving out a field should stop the build. The records they produce must stay exactly as they are today.

The five builders for DMI_MemModuleInfo, DMI_CacheInfo, DMI_PortInfo, DMI_SlotInfo and DMI_OnBoardDevInfo all have the same shape. Each collects the string set, then runs a callback that assigns one record field after another from ReadByte, ReadWord or ReadText at a literal offset, and finally returns true. None of them allocates anything or computes anything.

Each of those assignments states three facts: which field is filled, how wide it is in the structure, and where it starts. Only the first is a real choice. The records keep their structure's fields in structure order, so the width follows from the type of the record field, and the offset is the previous offset plus the previous width. The code therefore repeats by hand what the record declarations already determine, and nothing checks the repetition.

The compiler accepts every mistake of this kind. If MaxCacheSize were read from 0x08 instead of 0x07, the code would build and the value would combine the high byte of one word with the low byte of the next. If it were read with ReadByte, the result would widen silently to uint16_t and the high byte would be lost. If an assignment were missing, the field would stay 0, because NewRecord hands out a zeroed record, and 0 is also what a structure too short for the field gives.

I want the builders to pass the record fields as pointers to members, in structure order, to one shared helper, BuildFlat. It starts at kStructureHeaderSize, which is 4, and moves on by the width of each field it reads. The overloads of ReadInto decide that width from the member's type: a uint8_t takes 1 byte, a uint16_t takes 2, and a const char * takes 1, because a text is only its number in the structure. No offset is left to type, and there is no read function to choose at each field.

A member of any other type fits none of the three overloads, since a non-const reference does not convert, so it fails to compile. I prefer that to a general template that would guess a width from sizeof. Such a guess would be wrong for texts in particular, because they are one byte in the structure and a whole pointer in the record.

The missing field needs a check of its own. The records are byte-packed, so the header, the fields given and the Next link must add up to the size of the record. For DMI_CacheInfo that is 4 bytes of header, one pointer for SocketDesignation, five words and the pointer for Next, which makes 22 bytes with 4-byte pointers and 30 with 8-byte ones. Without MaxCacheSize the sum is 2 short, and the static_assert in BuildFlat stops the build.

The packing also affects how a value is stored. A direct assignment such as r.MaxCacheSize = ... is safe because the compiler knows the member belongs to a packed struct. A pointer to member carries only the type uint16_t, so assigning through it would let the compiler assume an alignment the field does not have. KeepField therefore reads into an ordinary local variable and copies it into the record with std::memcpy through a void pointer. This costs nothing noticeable for code that runs once at attach.

I considered a small reader object with Byte, Word and Text calls, which would also remove the offsets. It would still leave the width to be chosen at each field, though, and a forgotten call would quietly shift all the fields after it. A table of offsets checked for gaps at compile time is the other option. It would keep the offsets readable, but it needs a macro to get at offsetof and the member type, and it still spells out numbers that follow from the order.

Take a slot structure with Length 12 whose bytes from 04h are 01, 06, 05, 04, 04, 03, 00, 0E. Today ReadText at 0x04 resolves text 1, the four byte reads give SlotType 06h, SlotDataBusWidth 05h, CurrentUsage 04h and SlotLength 04h, ReadWord at 0x09 gives SlotID 0003h, and 0x0B gives SlotCharacteristics1 0Eh. With the new code the offset runs 4, 5, 6, 7, 8, 9, 11 and ends at 12. These are the same offsets with the same widths, so the record is the same.

Short structures must behave the same too. For a cache structure with Length 14, the word at 0Dh lies half beyond the formatted area, and ReadWord returns 0 for it, so CurrentSRAMType is 0 today. In the new code the offset reaches 13 for that field and calls the same ReadWord, so the result is again 0. The offset advances by the field's width whether or not the field was inside, so a short structure cannot shift anything. Bytes after the last field given are ignored, as they are now.

The on-board device builder keeps its deliberate limit of two devices. Its four fields are type, text, type, text, which puts them at 04h, 05h, 06h and 07h, exactly where they are read now. With a Length of 10 the third device at 08h is still dropped. I keep the comments that explain this, the encoding of the memory module sizes and the end of the cache fields, reworded only where they now stand in a different place.

The helper is meant only for records made up of numbers and texts. DMI_MemCtrlInfo has a handle array and DMI_BIOSLanguageInfo has a text array, and the latter also leaves a stretch of structure bytes without a field. Fitting them in would mean options that the five plain types do not need, so their builders stay as they are. The signatures of the five builders do not change either, so ForEachRecordType still takes their addresses as before.

One mistake remains possible. Two fields of the same type given in the wrong order, say SlotType and SlotDataBusWidth, add up to the same size and still compile. The reader of the code has to compare the order with the record declaration, but that is a single short list, whereas today the same mistake can hide in any one of the offsets.

Tests should pin this down with one structure per type in which every byte differs from its neighbours, so that a swapped or shifted field shows at once. Each also deserves a case where Length cuts through the last field, expecting 0 or null there and unchanged values before it. A test with two structures of the same type in a row would confirm that the cursor still lands on the next one. The missing-field check needs no test at run time, since such a builder does not compile.

@@ -42,6 +42,46 @@
     BuildRecord<R>(cursor, use, [](R &, StructureBytes) { return true; });
 }
 
+// Each reads the field at `offset` as a record keeps it and returns the field's width in the
+// structure, where a text is one byte, its number. A record field of another type fits none.
+unsigned ReadInto(uint8_t &value, StructureBytes s, unsigned offset) {
+    value = ReadByte(s, offset);
+    return 1;
+}
+unsigned ReadInto(uint16_t &value, StructureBytes s, unsigned offset) {
+    value = ReadWord(s, offset);
+    return 2;
+}
+unsigned ReadInto(const char *&value, StructureBytes s, unsigned offset) {
+    value = ReadText(s, offset);
+    return 1;
+}
+
+// Keeps the field at `offset` in the record and moves `offset` past it. The value is copied, not
+// assigned through `field`: a member pointer does not say that the record is packed, so the
+// compiler would take the field to be aligned.
+template <typename R, typename M>
+void KeepField(R &r, M R::*field, StructureBytes s, unsigned &offset) {
+    M value;
+    offset += ReadInto(value, s, offset);
+    void *place = &(r.*field);
+    std::memcpy(place, &value, sizeof(value));
+}
+
+// Serves the types whose fields are numbers and texts that follow the header without a gap.
+// `fields` names all of R's own fields in structure order; their offsets and widths follow from
+// the order and the types. A field left out fails the size check, two swapped ones of the same
+// type do not.
+template <typename R, typename... M> void BuildFlat(const uint8_t *&cursor, M R::*...fields) {
+    static_assert(kStructureHeaderSize + (sizeof(M) + ...) + sizeof(R::Next) == sizeof(R),
+                  "the fields given do not fill the record");
+    BuildRecord<R>(cursor, StringSetUse::Collect, [=](R &r, StructureBytes s) {
+        unsigned offset = kStructureHeaderSize;
+        (KeepField(r, fields, s, offset), ...);
+        return true;
+    });
+}
+
 } // namespace
 
 // No field here is a text, so the string set is stepped over instead of collected. The callback
@@ -75,73 +115,40 @@
 }
 
 void BuildMemModuleInfo(const uint8_t *&cursor) {
-    BuildRecord<DMI_MemModuleInfo>(cursor, StringSetUse::Collect,
-                                   [](DMI_MemModuleInfo &r, StructureBytes s) {
-                                       r.SocketDesignation = ReadText(s, 0x04);
-                                       r.BankConnections = ReadByte(s, 0x05);
-                                       r.CurrentSpeed = ReadByte(s, 0x06);
-                                       r.CurrentMemoryType = ReadWord(s, 0x07);
-                                       // Both size bytes are kept in the structure's own encoding;
-                                       // they are not converted to a number of megabytes.
-                                       r.InstalledSize = ReadByte(s, 0x09);
-                                       r.EnabledSize = ReadByte(s, 0x0A);
-                                       r.ErrorStatus = ReadByte(s, 0x0B);
-                                       return true;
-                                   });
+    using R = DMI_MemModuleInfo;
+    // Both size bytes are kept in the structure's own encoding; they are not converted to a number
+    // of megabytes.
+    BuildFlat(cursor, &R::SocketDesignation, &R::BankConnections, &R::CurrentSpeed,
+              &R::CurrentMemoryType, &R::InstalledSize, &R::EnabledSize, &R::ErrorStatus);
 }
 
 void BuildCacheInfo(const uint8_t *&cursor) {
-    BuildRecord<DMI_CacheInfo>(cursor, StringSetUse::Collect,
-                               [](DMI_CacheInfo &r, StructureBytes s) {
-                                   r.SocketDesignation = ReadText(s, 0x04);
-                                   r.CacheConfiguration = ReadWord(s, 0x05);
-                                   r.MaxCacheSize = ReadWord(s, 0x07);
-                                   r.InstalledSize = ReadWord(s, 0x09);
-                                   r.SupportedSRAMType = ReadWord(s, 0x0B);
-                                   // Last word kept, at 0Dh and 0Eh; anything the structure has
-                                   // from 0Fh on is not in the record.
-                                   r.CurrentSRAMType = ReadWord(s, 0x0D);
-                                   return true;
-                               });
+    using R = DMI_CacheInfo;
+    // CurrentSRAMType is the last word kept, at 0Dh and 0Eh; anything the structure has from 0Fh
+    // on is not in the record.
+    BuildFlat(cursor, &R::SocketDesignation, &R::CacheConfiguration, &R::MaxCacheSize,
+              &R::InstalledSize, &R::SupportedSRAMType, &R::CurrentSRAMType);
 }
 
 void BuildPortInfo(const uint8_t *&cursor) {
-    BuildRecord<DMI_PortInfo>(cursor, StringSetUse::Collect, [](DMI_PortInfo &r, StructureBytes s) {
-        r.InternalReference = ReadText(s, 0x04);
-        r.InternalConnectorType = ReadByte(s, 0x05);
-        r.ExternalReference = ReadText(s, 0x06);
-        r.ExternalConnectorType = ReadByte(s, 0x07);
-        r.PortType = ReadByte(s, 0x08);
-        return true;
-    });
+    using R = DMI_PortInfo;
+    BuildFlat(cursor, &R::InternalReference, &R::InternalConnectorType, &R::ExternalReference,
+              &R::ExternalConnectorType, &R::PortType);
 }
 
 void BuildSlotInfo(const uint8_t *&cursor) {
-    BuildRecord<DMI_SlotInfo>(cursor, StringSetUse::Collect, [](DMI_SlotInfo &r, StructureBytes s) {
-        r.SlotDesignation = ReadText(s, 0x04);
-        r.SlotType = ReadByte(s, 0x05);
-        r.SlotDataBusWidth = ReadByte(s, 0x06);
-        r.CurrentUsage = ReadByte(s, 0x07);
-        r.SlotLength = ReadByte(s, 0x08);
-        r.SlotID = ReadWord(s, 0x09);
-        r.SlotCharacteristics1 = ReadByte(s, 0x0B);
-        return true;
-    });
+    using R = DMI_SlotInfo;
+    BuildFlat(cursor, &R::SlotDesignation, &R::SlotType, &R::SlotDataBusWidth, &R::CurrentUsage,
+              &R::SlotLength, &R::SlotID, &R::SlotCharacteristics1);
 }
 
 void BuildOnBoardDevInfo(const uint8_t *&cursor) {
     // The structure describes (Length - 4) / 2 devices; the first two are kept.
-    BuildRecord<DMI_OnBoardDevInfo>(cursor, StringSetUse::Collect,
-                                    [](DMI_OnBoardDevInfo &r, StructureBytes s) {
-                                        // Each device is a type byte and a text byte, so device n,
-                                        // counted from 0, starts at 04h + 2n. A Length of 10
-                                        // describes three, and the third, at 08h, is dropped.
-                                        r.Device1Type = ReadByte(s, 0x04);
-                                        r.Device1Description = ReadText(s, 0x05);
-                                        r.Device2Type = ReadByte(s, 0x06);
-                                        r.Device2Description = ReadText(s, 0x07);
-                                        return true;
-                                    });
+    // Each device is a type byte and a text byte, so device n, counted from 0, starts at 04h + 2n.
+    // A Length of 10 describes three, and the third, at 08h, is dropped.
+    using R = DMI_OnBoardDevInfo;
+    BuildFlat(cursor, &R::Device1Type, &R::Device1Description, &R::Device2Type,
+              &R::Device2Description);
 }
 
 void BuildOEMStrings(const uint8_t *&cursor) {
